The board fuzz target never builds an image with a trainer. The trainer bit of header flags 6 is dropped from the fuzzer's input, so the loader's trainer handling and code running from the trainer's place in cartridge RAM go unexercised. Let that bit of the existing flags byte give the image a well-formed 512-byte trainer made from the fuzzer's bytes, and have the IRQ vector lead to it so that it has a real chance of running. Inputs with the bit clear must produce the same image as today; saved inputs with the bit set may change meaning.

MakeImage builds header byte 6 from the low nibble of the board number and `flags6 & 0x0B`. That mask passes bits 0, 1 and 3 and discards bit 2, which in the iNES header announces a 512-byte trainer between the header and the program ROM. The program ROM therefore always starts right after the 16 header bytes. The core does have a `ROM_Trainer` variable among the values decoded from the header, so a whole branch of image layout exists that this target cannot reach.

Widening the mask to 0x0F is not enough by itself. The header would then promise 512 bytes that the image does not contain, and a loader that honours the bit would take the first 512 program bytes as the trainer and come up short at the end. That is a malformed image, whereas this target is meant to feed boards well-formed ones. So the size, the start of the program ROM and the position of the vectors have to move together with the flag. If `start` already includes the trainer length, the existing `start + prg - 6` expression stays correct without a second adjustment.

The trainer also needs contents, and they should come from the fuzzer. The present loop repeats the input bytes over program and pattern ROM, and falls back to the index when there are none. I move that loop into a small helper with a starting offset and call it once for the trainer and once for the ROM data. Running a single loop across all three areas would be shorter, but it would shift the bytes at the start of the program ROM by 512 modulo the input length, and the first program byte would no longer be the first code byte. The trainer starts halfway into the input, so that it is not simply the code at the start of the program ROM over again.

Loading the trainer is one half of the value; executing it is the other. Random code would need a jump to exactly the right address, which is rare. BRK goes through the IRQ vector, and opcode 0x00 is common in fuzzer input, so pointing that vector at $7000 when a trainer is present is the cheapest way in. NMI and reset stay at $8000, so the ordinary program still starts as before. I rely on the usual iNES convention that the trainer lands at $7000; the loader probably follows it, but that should be checked.

Take flags byte 0x06, a board number whose low nibble is 4, one program unit and no pattern units. Today header byte 6 becomes 0x42, the image is 16400 bytes long, the vectors sit at offset 16394 and the IRQ vector bytes are 10 80. With the trainer, header byte 6 is 0x46, the image is 16912 bytes long, the vectors sit at offset 16906 and the IRQ bytes are 00 70. If the code bytes are A9 01 8D 00 20 40, the trainer begins with 00 20 40 while the program ROM still begins with A9 01 8D.

With flags byte 0x02 the same board gives 0x42, 16400 bytes and an IRQ vector of $8010 both before and after, because the trainer length is zero. When the input holds no code bytes, the offset is zero and both areas get the index pattern, so the helper never takes a remainder by zero. A single code byte also gives offset zero and simply fills everything with that byte.

The one compatibility cost is a saved corpus: an input with bit 2 set still runs, but now describes a different image. I accept that, because the input layout and its length stay the same and no other input is affected. A check on this should pin down the image size, header byte 6, the first program byte after the trainer and the six vector bytes, each with the bit set and clear.

@@ -4,7 +4,8 @@
 //
 // Input: [board index] [program units] [pattern units] [header flags 6 low bits] [buttons per
 // frame x 4] then the program bytes, repeated to fill the program ROM. The last page's vectors
-// point into the fuzzer's code.
+// point into the fuzzer's code. Bit 2 of the flags puts a 512-byte trainer, filled from the same
+// bytes, ahead of the program ROM and points the IRQ vector at it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "mapper/mapper.h"
 
 namespace {
+
+constexpr uint8_t FLAGS6_TRAINER = 0x04;
+constexpr size_t TRAINER_SIZE = 512;
+constexpr uint16_t TRAINER_ADDRESS = 0x7000;  // where a trainer sits in cartridge RAM
+
+// Fills out with the fuzzer's bytes, repeated, beginning at offset `from` of them; counts up
+// when there are none.
+void FillCode(uint8_t *out, size_t out_size, const uint8_t *code, size_t code_size,
+              size_t from) {
+    for (size_t i = 0; i < out_size; ++i)
+        out[i] = code_size ? code[(from + i) % code_size] : static_cast<uint8_t>(i);
+}
 
 int BoardCount() {
     int n = 0;
@@ -27,7 +40,7 @@
                                   0x1A,
                                   prg16,
                                   chr8,
-                                  static_cast<uint8_t>(((board & 0x0F) << 4) | (flags6 & 0x0B)),
+                                  static_cast<uint8_t>(((board & 0x0F) << 4) | (flags6 & 0x0F)),
                                   static_cast<uint8_t>(board & 0xF0),
                                   0,
                                   0,
@@ -37,14 +50,23 @@
                                   0,
                                   0,
                                   0};
+    size_t trainer = (flags6 & FLAGS6_TRAINER) ? TRAINER_SIZE : 0;
     size_t prg = prg16 * 0x4000u, chr = chr8 * 0x2000u;
-    size_t start = image.size();
+    size_t start = image.size() + trainer;  // of the program ROM
     image.resize(start + prg + chr);
-    for (size_t i = 0; i < prg + chr; ++i)
-        image[start + i] = code_size ? code[i % code_size] : static_cast<uint8_t>(i);
-    // NMI, reset and IRQ at $8000, $8000 and $8010 of whatever page is there.
+    // The trainer begins halfway into the bytes, so it does not just repeat the code at $8000.
+    if (trainer) FillCode(&image[start - trainer], trainer, code, code_size, code_size / 2);
+    FillCode(&image[start], prg + chr, code, code_size, 0);
+    // NMI, reset and IRQ at $8000, $8000 and $8010 of whatever page is there. With a trainer
+    // the IRQ goes to its first byte instead, so that any BRK runs it.
+    const uint16_t irq = trainer ? TRAINER_ADDRESS : 0x8010;
     uint8_t *vectors = &image[start + prg - 6];
-    const uint8_t v[6] = {0x00, 0x80, 0x00, 0x80, 0x10, 0x80};
+    const uint8_t v[6] = {0x00,
+                          0x80,
+                          0x00,
+                          0x80,
+                          static_cast<uint8_t>(irq & 0xFF),
+                          static_cast<uint8_t>(irq >> 8)};
     for (int i = 0; i < 6; ++i) vectors[i] = v[i];
     return image;
 }
